The tests of the remote rm, rm -r, rmdir and mv commands look at a handful of chosen paths after each run. A command that also deleted, altered or created some other entry would still pass, and for commands that remove data that is the worst kind of bug. After each successful run in those tests, the whole served folder should be checked: the intended change happened and every other entry kept its content and mode. Failing rm, rmdir, mkdir, mv and chmod commands should be shown to leave the server exactly as it was. Moving a folder should be tested with something in it.

The tests for rm, rm -r, rmdir and mv all follow the same pattern. They build a few entries on the server, run the program, check the exit code and then ask about individual paths with `fs::exists` or `readFileBytes`. That proves that the intended effect happened. It says little about unintended effects, because an entry that nobody asks about can vanish or change without failing anything.

The recursive delete shows this best. Its only check outside the deleted folder is that `tree-sibling/keep.txt` still reads "keep". A walk that lost track of its folder and deleted an entry of the same name in the start folder would go unnoticed, since the start folder holds no such entry in that test.

The mv test has two gaps of its own. The folder it renames, `box`, is empty by then, because `b.txt` has already been moved to `other/c.txt`. So the test only shows that a folder of the new name exists, not that its contents come along. The failing move from `gone.txt` to `x.txt` checks the exit code and the "no such entry" message, but not that the server stayed as it was.

I could add more single-path checks to each test, but that repeats the weakness, because every check covers only the path its author thought of. Comparing the complete state before and after turns it around. The test states the one change it expects, and any other difference fails.

The fixture makes this cheap. The served folder is a local folder, reachable through `server->rootPath()`, so the test can read it directly and needs no listing from the program under test. That independence matters, since a listing made by the same client could hide the same mistake.

The state is a `std::map` from an entry's path, relative to the served folder, to a short description. A file is described by its kind, its permission bits in octal and its bytes, and a folder by its kind and permission bits. With a map, gtest prints both sides when they differ, and the order in which the file system returns entries has no effect. I leave modification times out, because deleting an entry rightly changes the time of its parent folder.

Links need care. `symlink_status` keeps a link from being taken for its target, and `recursive_directory_iterator` does not follow directory links by default. A link is therefore recorded by its target alone. The link test gets a second link to `elsewhere`, outside the tree and also called `link`, so it shows both that the inner link goes and that the outer one stays.

Two small functions derive the expected state from the earlier one. `without` drops an entry and everything below it, and `renamed` puts an entry and everything below it under a new name. Both must compare whole path components. With a plain prefix test, `tree` would also match `tree-sibling/keep.txt`, and the expectation would then be wrong in exactly the case the test is about. So the match is either equality or the name followed by a slash.

Take `rm -r tree` with a file `top.txt` both in the tree and in the start folder. Suppose a faulty program deletes both. With the present checks, `tree` is gone and `tree-sibling/keep.txt` still reads "keep", so the test passes. With the new comparison, the expected state still contains `top.txt`, described as "file 644: beside" under a usual umask. The actual state lacks it, so the test fails and names the entry.

For mv, take the last step, which renames `box` to `renamed-box`. Today the only check is that `renamed-box` is a folder. If `box` holds `inner/k.txt`, the expected state has `renamed-box`, `renamed-box/inner` and `renamed-box/inner/k.txt`, and nothing under `box`. A rename that left the old folder behind or lost its contents would fail.

The four successful moves then differ only in their arguments and in where the entry lands, so a table suits them. The landing path has to be a separate column, because moving `b.txt` to `box` ends at `box/b.txt`. Each step carries the expected state forward. I use `ASSERT_EQ` inside the loop, since later steps make no sense after a wrong one. The content checks on "a" are not lost, because the file's bytes are part of its description and are compared after every step.

For failures I prefer one table with its own test, in which every command must leave the same state. It covers rm on a folder that has a file in it and on a missing name, rmdir on a full folder and on a file, mkdir over a file and under a missing parent, and mv from a missing name. It also covers chmod, once refused by the server and once with the invalid mode 789. The table checks the exit code, which is 2 for the invalid mode and 1 for the others, but not the messages, because the wording belongs in the tests of the individual commands. Permission bits have to be part of the state here, since a mode change is all that chmod could do wrong.

This relies on the served folder holding only what the test puts there. If the server wrote a log into it, the comparison would fail without any fault in the program. The server's own files are probably kept elsewhere, but this still has to be checked. The test process must also be able to read every entry, which holds here because the test creates all of them itself.

The existing single-path checks in the rm, rm -r, link and rmdir tests stay, as they name the intended effect directly and read well next to the broader comparison. The new code needs only `<map>`, `<sstream>` and `<string>` from the standard library, and nothing in the program or the fixture has to change.

@@ -3,6 +3,10 @@
 // unlike vsftpd lets an anonymous user change modes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "cli_fake_tree.h"
 #include "cli_vsftpd_fixture.h"
 #include "fixtures/scripted_ftp_server.h"
@@ -10,6 +14,52 @@
 
 namespace velkaro::test::cli {
 namespace {
+
+// What the served folder holds: for each entry, under its path from there,
+// its kind, its mode and a file's bytes. A link is noted with its target and
+// not followed.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState treeState(const fs::path& root) {
+  TreeState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    if (fs::is_symlink(status)) {
+      what << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      const bool folder = fs::is_directory(status);
+      what << (folder ? "folder " : "file ") << std::oct
+           << static_cast<unsigned>(status.permissions());
+      if (!folder) what << ": " << readFileBytes(entry.path());
+    }
+    state[entry.path().lexically_relative(root).generic_string()] = what.str();
+  }
+  return state;
+}
+
+// Whole names only: "tree-sibling" is not below "tree".
+bool isAtOrBelow(const std::string& name, const std::string& top) {
+  return name == top || name.rfind(top + "/", 0) == 0;
+}
+
+// The state once `top` and everything below it is gone.
+TreeState without(const TreeState& state, const std::string& top) {
+  TreeState left;
+  for (const auto& [name, what] : state) {
+    if (!isAtOrBelow(name, top)) left.emplace(name, what);
+  }
+  return left;
+}
+
+// The state once `from` and everything below it is found under `to`.
+TreeState renamed(const TreeState& state, const std::string& from, const std::string& to) {
+  TreeState moved;
+  for (const auto& [name, what] : state) {
+    moved.emplace(isAtOrBelow(name, from) ? to + name.substr(from.size()) : name, what);
+  }
+  return moved;
+}
 
 TEST_F(CliVsftpd, MkdirMakesEachFolderInTurn) {
   CliResult r = cli({url(), "mkdir", "one", "one/two", server->remoteRoot() + "/three"});
@@ -39,9 +89,11 @@
   writeFileBytes(remoteFile("A.TXT"), "A");
   fs::create_directories(remoteFile("dir"));
   writeFileBytes(remoteFile("dir/b.txt"), "b");
+  const TreeState before = treeState(server->rootPath());
 
   CliResult r = cli({url(), "rm", "a.txt", "dir/b.txt"});
   ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(treeState(server->rootPath()), without(without(before, "a.txt"), "dir/b.txt"));
   EXPECT_FALSE(fs::exists(remoteFile("a.txt")));
   EXPECT_TRUE(fs::exists(remoteFile("A.TXT")));  // the exact name only
   EXPECT_FALSE(fs::exists(remoteFile("dir/b.txt")));
@@ -64,9 +116,17 @@
   writeFileBytes(remoteFile("tree/a/b/c/deep.txt"), "3");
   fs::create_directories(remoteFile("tree-sibling"));
   writeFileBytes(remoteFile("tree-sibling/keep.txt"), "keep");
+  // Names of the tree once more in the start folder, where a walk that lost
+  // track of its folder would hit them.
+  fs::create_directories(remoteFile("a"));
+  fs::create_directories(remoteFile("empty"));
+  writeFileBytes(remoteFile("top.txt"), "beside");
+  writeFileBytes(remoteFile("a/mid.txt"), "beside");
+  const TreeState before = treeState(server->rootPath());
 
   CliResult r = cli({url(), "rm", "-r", "tree"});
   ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(treeState(server->rootPath()), without(before, "tree"));
   EXPECT_FALSE(fs::exists(remoteFile("tree")));
   EXPECT_EQ(readFileBytes(remoteFile("tree-sibling/keep.txt")), "keep");
 }
@@ -100,9 +160,12 @@
   writeFileBytes(remoteFile("tree/sub/f.txt"), "2");
   writeFileBytes(remoteFile("elsewhere/keep.txt"), "keep");
   fs::create_directory_symlink(remoteFile("elsewhere"), remoteFile("tree/sub/link"));
+  fs::create_directory_symlink(remoteFile("elsewhere"), remoteFile("link"));  // not in the tree
+  const TreeState before = treeState(server->rootPath());
 
   CliResult r = cli({url(), "rm", "-r", "tree"});
   EXPECT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(treeState(server->rootPath()), without(before, "tree"));
   EXPECT_FALSE(fs::exists(remoteFile("tree")));
   EXPECT_EQ(readFileBytes(remoteFile("elsewhere/keep.txt")), "keep");
 }
@@ -112,9 +175,11 @@
   fs::create_directories(remoteFile("full"));
   writeFileBytes(remoteFile("full/x"), "x");
   writeFileBytes(remoteFile("file"), "f");
+  const TreeState before = treeState(server->rootPath());
 
   CliResult r = cli({url(), "rmdir", "empty"});
   ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(treeState(server->rootPath()), without(before, "empty"));
   EXPECT_FALSE(fs::exists(remoteFile("empty")));
 
   r = cli({url(), "rmdir", "full"});
@@ -130,29 +195,33 @@
 
 TEST_F(CliVsftpd, MvRenamesMovesAndDoesBothAtOnce) {
   writeFileBytes(remoteFile("a.txt"), "a");
-  fs::create_directories(remoteFile("box"));
+  fs::create_directories(remoteFile("box/inner"));
+  writeFileBytes(remoteFile("box/inner/k.txt"), "k");
   fs::create_directories(remoteFile("other"));
 
-  CliResult r = cli({url(), "mv", "a.txt", "b.txt"});
-  ASSERT_EQ(r.exitCode, 0) << describe(r);
-  EXPECT_EQ(readFileBytes(remoteFile("b.txt")), "a");
-  EXPECT_FALSE(fs::exists(remoteFile("a.txt")));
-
-  r = cli({url(), "mv", "b.txt", "box"});  // into a folder: keeps its name
-  ASSERT_EQ(r.exitCode, 0) << describe(r);
-  EXPECT_EQ(readFileBytes(remoteFile("box/b.txt")), "a");
-
-  r = cli({url(), "mv", "box/b.txt", "other/c.txt"});
-  ASSERT_EQ(r.exitCode, 0) << describe(r);
-  EXPECT_EQ(readFileBytes(remoteFile("other/c.txt")), "a");
-  EXPECT_FALSE(fs::exists(remoteFile("box/b.txt")));
-
-  r = cli({url(), "mv", "box", "renamed-box"});  // folders too
-  ASSERT_EQ(r.exitCode, 0) << describe(r);
-  EXPECT_TRUE(fs::is_directory(remoteFile("renamed-box")));
-
-  r = cli({url(), "mv", "gone.txt", "x.txt"});
-  EXPECT_EQ(r.exitCode, 1) << describe(r);
+  struct Step {
+    const char* from;
+    const char* to;
+    const char* lands;  // where the entry is afterwards
+  };
+  const Step steps[] = {
+      {"a.txt", "b.txt", "b.txt"},
+      {"b.txt", "box", "box/b.txt"},  // into a folder: keeps its name
+      {"box/b.txt", "other/c.txt", "other/c.txt"},
+      {"box", "renamed-box", "renamed-box"},  // folders too, with what they hold
+  };
+  TreeState expected = treeState(server->rootPath());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("mv ") + step.from + " " + step.to);
+    CliResult r = cli({url(), "mv", step.from, step.to});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    expected = renamed(expected, step.from, step.lands);
+    ASSERT_EQ(treeState(server->rootPath()), expected);
+  }
+
+  CliResult r = cli({url(), "mv", "gone.txt", "x.txt"});
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
+  EXPECT_EQ(treeState(server->rootPath()), expected);
   EXPECT_NE(r.err.find("no such entry"), std::string::npos) << r.err;
 }
 
@@ -191,6 +260,39 @@
   r = cli({url(), "find", "nomatch"});
   EXPECT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_EQ(r.out, "");
+}
+
+// A command that fails has changed nothing: no entry is gone, new or altered,
+// and no mode is different.
+TEST_F(CliVsftpd, CommandsThatFailLeaveTheServerAsItWas) {
+  fs::create_directories(remoteFile("full"));
+  writeFileBytes(remoteFile("full/x"), "x");
+  writeFileBytes(remoteFile("file"), "f");
+
+  struct FailingCase {
+    int exitCode;
+    std::vector<std::string> args;
+  };
+  const FailingCase cases[] = {
+      {1, {"rm", "full"}},
+      {1, {"rm", "nothing"}},
+      {1, {"rmdir", "full"}},
+      {1, {"rmdir", "file"}},
+      {1, {"mkdir", "file"}},
+      {1, {"mkdir", "missing/child"}},
+      {1, {"mv", "gone.txt", "x.txt"}},
+      {1, {"chmod", "0755", "file"}},  // refused to anonymous users
+      {2, {"chmod", "789", "file"}},   // not a mode
+  };
+  const TreeState before = treeState(server->rootPath());
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {url()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    CliResult r = cli(args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
+    EXPECT_EQ(treeState(server->rootPath()), before);
+  }
 }
 
 // Several relative paths in one command: each is taken from the start
